The drawing code in the window picture writes out the same arithmetic in several places. The start of a picture row, the byte position of a window pixel, the loop that turns colour indices into pixels and the centring of the 4:3 rectangle are each spelled out more than once. `Scaling::Draw` also buries its bounds check and its row-repeat rule in that arithmetic. Someone who changes one copy can easily miss another. Each of these rules should be stated in one place, with the drawn pixels, the rectangles and the refusal of unsuitable parts exactly as they are today.

The code here does little arithmetic, but it repeats it. The address of a picture row, a base pointer plus the row number times `kPictureWidth`, is written twice in `Differences`, once in `ConvertRows` and once in `Scaling::Draw`. The byte position of a window pixel, the row times `pitch` plus four bytes per column, appears in `ConvertRows` with column zero, in the size check of `Draw`, and again where `Draw` computes `out`. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The size check shows this best. It compares the end of the part's last pixel with `window.size()`, and it is only useful if it uses the same formula as the writes it protects. At present the two expressions sit several lines apart and look different, because one works from the part's far corner and the other from `part.x` and a loop variable. The end of the last pixel is simply the offset of the pixel just after it, so one function, `PixelOffset`, can serve both. A reader then sees at once that the check and the writes use the same layout.

The conversion from indices to pixels is duplicated as well. `ConvertRows` fills a local array of `kPictureWidth` values and copies it out with one `memcpy`, while `Draw` copies each pixel with its own `memcpy`. The only real difference is which index belongs to position x: `source[x]` in the first case and `source[columns[x]]` in the second. I want one loop, `WritePixels`, that takes that choice as a callable.

I considered giving `ConvertRows` an identity table of columns so that both functions could pass a pointer. That avoids a template, but it adds a table whose only content is x equals x, and an extra lookup for each pixel. A small lambda says the same thing more directly, and as a template argument it leaves the compiler free to inline it. I also considered building `ConvertRows` on `Scaling` with a target the size of the picture. That does not fit, because `ConvertRows` can start at any `firstRow` and write it at the very start of the destination, whereas `Draw` writes each part at its position in the window.

The shared loop keeps the `memcpy` per pixel and not a cast to a 32-bit pointer. The destination is a span of bytes, and its type promises no alignment, so the copy is the correct way to store the value. The cost is that `ConvertRows` no longer copies a row in a single call. It still does one palette lookup and one store per pixel, and it no longer needs the intermediate array, so I do not expect this to matter. I have not measured it.

The bounds test in `Draw` combines four comparisons in a local called `inside`. It is plain rectangle containment, so I move it to a helper named `Contains`, with the comparisons unchanged: `>=` on the left and top edges, `<=` on the right and bottom edges. The condition then reads as three reasons to draw nothing: the part is empty, the target does not contain it, or the window's bytes end too early. The order of those reasons does not change the outcome, since any one of them is enough to return. For an empty part the height may be zero, and the last row would then be computed as one above the part, so I keep `empty()` first.

Take a target of `{10, 0, 40, 30}` and a pitch of 240. A part `{0, 0, 20, 10}` has `part.x` equal to 0, which is less than 10, so `inside` is false today and `Contains` is false afterwards. Nothing is drawn in either case. A part `{10, 0, 40, 30}` lies inside the target, and its end is 29 times 240 plus 50 times 4, which is 7160. Against a span of 100 bytes the present expression refuses it, and `PixelOffset(50, 29, 240)` gives the same 7160 and refuses it too. With a span of exactly 7160 bytes both versions draw, because the comparison is a strict greater-than.

The row loop in `Draw` carries a variable, `drawnRow`, that starts at -1 so that the part's first row is always worked out from the picture. The reason is sound, but the sentinel needs a comment to explain it, and the loop also switches between window rows and target rows. `columns` is already a pointer that begins at the part's first column. If I give the rows a matching pointer, the loop can count from zero within the part and compare `rows[y]` with `rows[y - 1]`. The condition `y > 0` then states the first-row rule directly.

The two forms are equivalent. After any iteration `drawnRow` holds the picture row of the window row just handled: either it was just assigned, or the row was equal to it already. Comparing with `drawnRow` is therefore the same as comparing with the previous table entry, except on the first pass. There -1 never matches, because the entries are unsigned, and `y > 0` is false.

Suppose the picture rows for the part are 0, 0, 1, 1, 1, 2. The present loop converts at the first entry, copies at the second, converts at the third, copies twice and converts at the last. The new loop makes the same choices, since the neighbouring entries are equal at exactly those three positions. If a part begins at the second entry, the table seen by the loop is 0, 1, 1, 1, 2. Its first row is converted from the picture in both versions, although the window row above shows the same picture row. That matters because the row above may still hold older contents that this part has no say over.

I keep computing `out` from `PixelOffset` on every pass and do not advance the pointer by `pitch`. Advancing is tempting, but after the last row it would form a pointer that can lie beyond the end of the window's bytes when the last row lacks its padding. Recomputing avoids that question.

`FitFourByThree` has two branches that each compute one side and then centre the rectangle along one axis, with a literal zero for the other. If both sides are chosen first, a single return can centre on both axes, because the axis that fills the window gives a difference of zero. For 800x480, 2400 exceeds 1920, so the width is 640 and the height is 480. The result is `{80, 0, 640, 480}`, as today. For a 1x1 window, 3 does not exceed 4, so the width is 1 and the height is 0, and half of 1 rounds down to 0. That gives `{0, 0, 1, 0}` in both forms, and the comment above the function stays true.

The signatures stay as they are, and the new helpers belong in the unnamed namespace. The display code passes either the whole target or the result of `Covering` to `Draw`, and both uses keep working without any adjustment. In `Differences` I only replace the row addresses. Its scans and its bounding logic exist once, so restructuring them would not serve this purpose.

Existing tests probably cover most of this, since they compare fitted rectangles, convert rows with a pitch and draw changed parts over an earlier picture. What they should pin down is a part that starts in the middle of a repeated picture row, with different bytes in the window row above, and a window span that ends exactly at the part's last pixel. The first guards the `y > 0` condition, and the second guards the strict comparison in the size check.

@@ -19,6 +19,20 @@
 std::uint32_t Widen(std::uint8_t level) {
   const auto six = static_cast<std::uint32_t>(level & 0x3F);
   return (six << 2) | (six >> 4);
+}
+
+// The size of one window pixel, an ArgbPalette value.
+constexpr int kPixelBytes = 4;
+
+// The kPictureWidth colour indices of row `y` of the picture.
+const std::uint8_t* PictureRow(const PictureBytes& picture, int y) {
+  return picture.data() + y * kPictureWidth;
+}
+
+// Where pixel `x` of row `y` starts, in bytes, when rows are `pitch` bytes apart. It is also where
+// pixel x - 1 ends.
+std::size_t PixelOffset(int x, int y, int pitch) {
+  return static_cast<std::size_t>(y) * pitch + x * kPixelBytes;
 }
 
 // The source pixel at each of `target` pixels: SDL's stretch steps by source/target in 16.16
@@ -51,8 +65,8 @@
 Rect Differences(const PictureBytes& before, const PictureBytes& after) {
   int left = kPictureWidth, right = -1, top = -1, bottom = -1;
   for (int y = 0; y < kPictureHeight; ++y) {
-    const std::uint8_t* was = before.data() + y * kPictureWidth;
-    const std::uint8_t* is = after.data() + y * kPictureWidth;
+    const std::uint8_t* was = PictureRow(before, y);
+    const std::uint8_t* is = PictureRow(after, y);
     if (std::memcmp(was, is, kPictureWidth) == 0) continue;
     if (top < 0) top = y;
     bottom = y;
@@ -66,6 +80,23 @@
   }
   if (top < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether `inner` stays within the edges of `outer`; it may touch them.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Writes `count` pixels side by side from `out` on. `indexAt` gives the colour index of each, counted
+// from 0. The values are copied as bytes because `out` need not be aligned for them.
+template <typename IndexAt>
+void WritePixels(std::uint8_t* out, int count, const ArgbPalette& palette, IndexAt indexAt) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = palette[indexAt(x)];
+    std::memcpy(out + x * kPixelBytes, &pixel, sizeof pixel);
+  }
 }
 
 }  // namespace
@@ -83,23 +114,21 @@
 // end of the last row's 1280 bytes.
 void ConvertRows(const PictureBytes& picture, const ArgbPalette& palette, int firstRow, int rowCount,
                  std::span<std::uint8_t> destination, int pitch) {
-  std::array<std::uint32_t, kPictureWidth> row{};
   for (int y = 0; y < rowCount; ++y) {
-    const std::uint8_t* source = picture.data() + (firstRow + y) * kPictureWidth;
-    for (int x = 0; x < kPictureWidth; ++x) row[x] = palette[source[x]];
-    std::memcpy(destination.data() + static_cast<std::size_t>(y) * pitch, row.data(), sizeof row);
+    const std::uint8_t* source = PictureRow(picture, firstRow + y);
+    WritePixels(destination.data() + PixelOffset(0, y, pitch), kPictureWidth, palette,
+                [source](int x) { return source[x]; });
   }
 }
 
 // For 800x480, 2400 > 1920, so the height decides: 640 wide with 80 on the left. Divisions round
 // down, so a 1x1 window gets a height of 0.
 Rect FitFourByThree(int windowWidth, int windowHeight) {
-  if (windowWidth * 3 > windowHeight * 4) {
-    const int width = windowHeight * 4 / 3;
-    return {(windowWidth - width) / 2, 0, width, windowHeight};
-  }
-  const int height = windowWidth * 3 / 4;
-  return {0, (windowHeight - height) / 2, windowWidth, height};
+  const bool heightDecides = windowWidth * 3 > windowHeight * 4;
+  const int width = heightDecides ? windowHeight * 4 / 3 : windowWidth;
+  const int height = heightDecides ? windowHeight : windowWidth * 3 / 4;
+  // The side that fills the window leaves nothing to halve, so its offset is 0.
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
 Scaling::Scaling(Rect target)
@@ -118,32 +147,25 @@
   // A part that reaches outside the target or the window's bytes is left undrawn as a whole, not
   // clipped. The size is measured to the end of the last pixel, since a last row may lack its
   // padding.
-  const bool inside = part.x >= target_.x && part.y >= target_.y &&
-                      part.x + part.width <= target_.x + target_.width &&
-                      part.y + part.height <= target_.y + target_.height;
-  if (part.empty() || !inside ||
-      static_cast<std::size_t>(part.y + part.height - 1) * pitch + (part.x + part.width) * 4 >
-          window.size()) {
+  if (part.empty() || !Contains(target_, part) ||
+      PixelOffset(part.x + part.width, part.y + part.height - 1, pitch) > window.size()) {
     return;
   }
   const std::uint16_t* columns = columns_.data() + (part.x - target_.x);
-  const auto rowBytes = static_cast<std::size_t>(part.width) * 4;
-  // Starting at -1 makes the part's first row be worked out from the picture; the window row above
-  // it does not belong to this part and must not be copied.
-  int drawnRow = -1;
-  for (int y = part.y; y < part.y + part.height; ++y) {
-    std::uint8_t* out = window.data() + static_cast<std::size_t>(y) * pitch + part.x * 4;
-    const int row = rows_[y - target_.y];
-    if (row == drawnRow) {  // a picture row taller than one window row
+  const std::uint16_t* rows = rows_.data() + (part.y - target_.y);
+  const auto rowBytes = static_cast<std::size_t>(part.width) * kPixelBytes;
+  for (int y = 0; y < part.height; ++y) {
+    std::uint8_t* out = window.data() + PixelOffset(part.x, part.y + y, pitch);
+    // A picture row taller than one window row is copied from the window row above. The part's
+    // first row is always worked out from the picture, since the row above it does not belong to
+    // this part.
+    if (y > 0 && rows[y] == rows[y - 1]) {
       std::memcpy(out, out - pitch, rowBytes);
       continue;
     }
-    drawnRow = row;
-    const std::uint8_t* source = picture.data() + row * kPictureWidth;
-    for (int x = 0; x < part.width; ++x) {
-      const std::uint32_t pixel = palette[source[columns[x]]];
-      std::memcpy(out + 4 * x, &pixel, sizeof pixel);
-    }
+    const std::uint8_t* source = PictureRow(picture, rows[y]);
+    WritePixels(out, part.width, palette,
+                [source, columns](int x) { return source[columns[x]]; });
   }
 }
 
